The disk spool for request bodies is tested on its own only for the moment when the process runs out of descriptors, with one four-byte body. Untested are how many places a byte limit gives, whether bodies arriving side by side stay apart, whether a place that was given back serves the next body, and what a missing folder leads to. An upload test would report such a fault only indirectly. Please cover these cases directly, check the stored-byte count along the way, and confirm that bodies on disk leave no named file in the spool folder.

The spool is the part that decides whether an upload beyond the memory bound arrives intact. On its own it is exercised only by `spoolOutlastsDescriptorsRunningOut`. At the end that test takes one place, writes the four bytes "body" at offset 0, reads them back and releases the place. That proves recovery after `EMFILE`, but says little about the spool's ordinary work.

With a single body at offset 0, several mistakes stay hidden. If `write` ignored its offset, those four bytes would still come back correctly. If two places overlapped, nothing would show it, because no second place is in use. The test also ends at `release`, so it does not establish that the place becomes free again or that the byte count falls.

`bodiesKeptOnDiskArriveWhole` covers more, since it sends twelve bodies through the listener and compares hashes. However, a mismatch there can come from the socket handling, the chunk parser, the move from memory to disk or the spool itself. I want the spool's contract pinned down where a failure points straight at it, with the listener test kept as the check on the whole path.

The contract is written down in the `HttpBodySpool` declaration. It promises at most `maxBytes / slotSize` places, -1 from `take` when none is free or the file cannot be made, a count of bytes in places not yet given back, and an unnamed file. I test only those promises. Writing past the end of a place, or reading bytes never written, has no documented outcome, so I leave both alone.

The bound on places is a division, so the interesting inputs lie next to its steps. With places of 1024 bytes, a limit of 4096 gives four places and 4095 gives three. A limit of 1024 gives one, while 1023 and 0 give none. A data table suits this, because each row then names its own case when it fails.

For each row, `spoolPlacesAreBounded` takes every place and checks that each number is new and that `freeSlots` falls by one each time. The next `take` must return -1. After that refusal the places are released and `freeSlots` must be back at the starting figure, so being full is shown to be a passing state. In the rows without places the loops do nothing, and the first `take` is already the refused one.

For separation I fill four places of 64 KB at the same time, with 5000 bytes of each body in turn. The body sizes are 65536, 1, 65535 and 65536 bytes: two fill their place exactly, one stops a byte short, and one is as small as a body with content can be. The last round starts at offset 65000, so a full body ends with a piece of 536 bytes. An ignored offset or a place that runs into its neighbour would then spoil at least one comparison.

The bodies must also differ from one another, or a mix-up would go unnoticed. The upload test already builds suitable ones from running numbers, so I move that loop into `numberedBody` and use it in both places. The bytes stay the same: index 0 still begins "0,1,2," and index 1 still begins "1000003,". The sizes in the upload test are still computed as before.

The stored-byte count is compared after every write, because a wrong sum at the end would not say where it went wrong. When all four bodies are in, it stands at 196608. Releasing the third place takes off 65535 and leaves 131073, and writing a 100-byte body there brings it to 131173. The writes run forward without overlap, so the count is simply the sum of their lengths.

Reuse deserves its own step. With all four places taken and one released, only that one can be handed out, so `take` has to return the same number. The new body is shorter than the one before it and starts with other digits, so stale content would show. I then compare all four places again, because giving back disk blocks must not touch the neighbours.

A missing folder is the counterpart of the descriptor case. Lack of descriptors is temporary, and the existing test expects a later `take` to succeed. A folder that does not exist is documented as lasting: `freeSlots` is 0 once the file could not be made. So `spoolWithoutItsFolderHasNoPlaces` checks four free places before the first need, then -1 and zero places after it, and -1 once more on a second attempt. I considered driving this through a listener instead, but the result would then depend on when waiting uploads get room, which makes it a timing test.

The unnamed file matters because nothing should be left to clean up if the process dies. `filesIn` lists a folder including hidden and system entries, and I compare the result with an empty list, so a failure prints how many entries were found. The spool test does this while four bodies are stored. The listener test does it after `mostKept > 0` has shown that bodies really went to disk, and while its listener still exists.

I also tighten the end of the descriptor test. After recovery the count must be 4 with the body stored, and 0 after the release, with four places free again. The read goes through `bodyAt`, which gives an empty result when `read` fails. That still fails the comparison with "body", so the check is as strict as the separate `QVERIFY` was.

All of this belongs in the same test class, since the spool exists to provide room for bodies and one of its tests is already here. The opening comment of the file gains a mention of the places on disk, and `QDir` is the one new include. The direct tests have no sockets, threads or waits, so they should add little running time and should not depend on how busy the machine is.

@@ -1,8 +1,9 @@
 // Who gets the room of the bound on held bytes: honest uploads beside clients that
 // announce bodies and send nothing of them, a few bytes, a burst and then nothing, or
 // their bytes paced just above the least rate, however many; a client that waits for
-// "100 Continue"; bodies kept on disk past the room in memory; small requests beside a
-// bound filled by bodies; and a client that waits for room is never left untold.
+// "100 Continue"; bodies kept on disk past the room in memory, and the places on disk
+// that keep them; small requests beside a bound filled by bodies; and a client that
+// waits for room is never left untold.
 
 #include "webtestsupport.h"
 #include "webapp/httpbodyspool.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -83,6 +85,29 @@
     HttpServerConfig config;
     std::unique_ptr<HttpListener> listener;
 };
+
+// A body of size bytes, running numbers that differ from those of every other index.
+QByteArray numberedBody(int index, int size)
+{
+    QByteArray body;
+    for (int j = 0; body.size() < size; ++j)
+        body += QByteArray::number(index * 1000003 + j) + ',';
+    body.truncate(size);
+    return body;
+}
+
+// The first length bytes of a place of the spool; empty when they cannot be read.
+QByteArray bodyAt(const HttpBodySpool& spool, int slot, int length)
+{
+    QByteArray body;
+    return spool.read(slot, std::uint64_t(length), body) ? body : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -100,6 +125,10 @@
     void bodiesKeptOnDiskArriveWhole_data();
     void bodiesKeptOnDiskArriveWhole();
     void bodyTheDiskRefusesIsAnswered();
+    void spoolPlacesAreBounded_data();
+    void spoolPlacesAreBounded();
+    void spoolKeepsBodiesApart();
+    void spoolWithoutItsFolderHasNoPlaces();
     void spoolOutlastsDescriptorsRunningOut();
     void waitForRoomEndsWithAnAnswer();
     void smallRequestPassesBoundFilledByBodies_data();
@@ -393,12 +422,8 @@
             ::close(fd);
     });
     for (int i = 0; i < uploads; ++i) {
-        QByteArray body;
         const int size = int(config.maxRequestSize) - i * 7919;
-        for (int j = 0; body.size() < size; ++j)
-            body += QByteArray::number(i * 1000003 + j) + ',';
-        body.truncate(size);
-        bodies.push_back(body);
+        bodies.push_back(numberedBody(i, size));
         const int fd = connectTo(port);
         QVERIFY(fd >= 0);
         fds.push_back(fd);
@@ -445,6 +470,8 @@
     // Bodies did go to disk, within its bound, and none is left there.
     QVERIFY(mostKept > 0);
     QVERIFY2(mostKept <= config.maxSpooledBytes, qPrintable(QString::number(mostKept)));
+    // The file that kept them has no name in the folder.
+    QCOMPARE(filesIn(service.scratch.path()), QStringList());
     QCOMPARE(listener->spooledBytes(), qint64(0));
 }
 
@@ -497,6 +524,106 @@
     QCOMPARE(statuses.join(QLatin1Char(',')), QStringLiteral("HTTP/1.1 200,HTTP/1.1 200,HTTP/1.1 200,HTTP/1.1 503"));
     QCOMPARE(listener->spooledBytes(), qint64(0));
     QCOMPARE(rawRequest(port, "GET", "/after").status, 200);
+}
+
+void TestRoom::spoolPlacesAreBounded_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("places"); // of 1024 bytes each
+    QTest::newRow("four whole places") << 4096 << 4;
+    QTest::newRow("a byte short of the fourth place") << 4095 << 3;
+    QTest::newRow("one place") << 1024 << 1;
+    QTest::newRow("a byte short of one place") << 1023 << 0;
+    QTest::newRow("nothing kept on disk") << 0 << 0;
+}
+
+void TestRoom::spoolPlacesAreBounded()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, places);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    HttpBodySpool spool(QFile::encodeName(folder.path()).toStdString(), 1024, std::uint64_t(maxBytes));
+    QCOMPARE(spool.freeSlots(), std::size_t(places));
+    std::vector<int> taken;
+    for (int i = 0; i < places; ++i) {
+        const int slot = spool.take();
+        QVERIFY(slot >= 0);
+        QVERIFY(std::find(taken.begin(), taken.end(), slot) == taken.end());
+        taken.push_back(slot);
+        QCOMPARE(spool.freeSlots(), std::size_t(places - i - 1));
+    }
+    QCOMPARE(spool.take(), -1);
+    // Being full passes: every place given back is free again.
+    for (int slot : taken)
+        spool.release(slot);
+    QCOMPARE(spool.freeSlots(), std::size_t(places));
+}
+
+void TestRoom::spoolKeepsBodiesApart()
+{
+    const int slotSize = 64 * 1024;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    HttpBodySpool spool(QFile::encodeName(folder.path()).toStdString(), slotSize, 4 * slotSize);
+
+    // Four bodies arrive side by side, a piece of each in turn; two fill their places.
+    const std::vector<int> sizes = {slotSize, 1, slotSize - 1, slotSize};
+    std::vector<QByteArray> bodies;
+    std::vector<int> places;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        bodies.push_back(numberedBody(int(i), sizes[i]));
+        places.push_back(spool.take());
+        QVERIFY(places.back() >= 0);
+    }
+    const int piece = 5000;
+    std::uint64_t stored = 0;
+    for (int from = 0; from < slotSize; from += piece) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const QByteArray bytes = bodies[i].mid(from, piece);
+            if (bytes.isEmpty())
+                continue;
+            QVERIFY(spool.write(places[i], std::uint64_t(from), bytes.constData(), std::size_t(bytes.size())));
+            stored += std::uint64_t(bytes.size());
+            QCOMPARE(spool.bytesStored(), stored);
+        }
+    }
+    for (size_t i = 0; i < bodies.size(); ++i)
+        QVERIFY(bodyAt(spool, places[i], bodies[i].size()) == bodies[i]);
+    QCOMPARE(filesIn(folder.path()), QStringList());
+
+    // A place given back serves the next body, a shorter one; the others keep theirs.
+    spool.release(places[2]);
+    stored -= std::uint64_t(sizes[2]);
+    QCOMPARE(spool.bytesStored(), stored);
+    QCOMPARE(spool.freeSlots(), std::size_t(1));
+    QCOMPARE(spool.take(), places[2]);
+    bodies[2] = numberedBody(4, 100);
+    QVERIFY(spool.write(places[2], 0, bodies[2].constData(), std::size_t(bodies[2].size())));
+    QCOMPARE(spool.bytesStored(), stored + 100);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        QVERIFY(bodyAt(spool, places[i], bodies[i].size()) == bodies[i]);
+
+    for (int slot : places)
+        spool.release(slot);
+    QCOMPARE(spool.bytesStored(), std::uint64_t(0));
+    QCOMPARE(spool.freeSlots(), std::size_t(4));
+}
+
+void TestRoom::spoolWithoutItsFolderHasNoPlaces()
+{
+    // Unlike a want of descriptors, a folder that is not there is found out once, at
+    // the first need, and leaves no places.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.path() + QStringLiteral("/missing");
+    HttpBodySpool spool(QFile::encodeName(missing).toStdString(), 1024, 4096);
+    QCOMPARE(spool.freeSlots(), std::size_t(4));
+    QCOMPARE(spool.take(), -1);
+    QCOMPARE(spool.freeSlots(), std::size_t(0));
+    QCOMPARE(spool.take(), -1);
+    QCOMPARE(spool.bytesStored(), std::uint64_t(0));
+    QCOMPARE(filesIn(folder.path()), QStringList());
 }
 
 void TestRoom::spoolOutlastsDescriptorsRunningOut()
@@ -538,10 +665,11 @@
     const int slot = spool.take();
     QVERIFY(slot >= 0);
     QVERIFY(spool.write(slot, 0, "body", 4));
-    QByteArray body;
-    QVERIFY(spool.read(slot, 4, body));
-    QCOMPARE(body, QByteArray("body"));
+    QCOMPARE(bodyAt(spool, slot, 4), QByteArray("body"));
+    QCOMPARE(spool.bytesStored(), std::uint64_t(4));
     spool.release(slot);
+    QCOMPARE(spool.bytesStored(), std::uint64_t(0));
+    QCOMPARE(spool.freeSlots(), std::size_t(4));
 }
 
 void TestRoom::waitForRoomEndsWithAnAnswer()
